The low-pass benchmarks run the filter only on whole blocks of 1024 samples, both for a single filter and for several voices run one by one or batched. A host calls process on the stretches between notifications, and the voice patch runs 256-sample blocks, so what a call itself costs is hidden.

Please also measure shorter calls of 256 and 16 samples. Cover 1, 2 and 8 stages with static and streaming cutoff, and the existing voice counts one by one and batched. Each short-call row should be comparable with its counterpart, still in ns per sample. Existing benchmark names and yardsticks must stay.

Today lowPass times a loop whose body is a single filter.process(), and ModuleBench::process() passes offset 0 and kBlock samples to the instance. voiceFilters does the same by hand: each iteration makes either one processBatch call with offset 0 and kBlock, or one process call per voice with the same arguments. Every number in this family is therefore the cost of a call spread over 1024 samples, and whatever the routine does once per call almost disappears in it.

That matters because real calls are shorter. The host interface says that process runs on the stretches between notifications, and the voice patch's benchmarks use kVoiceBlock, which is 256 samples. The comment on voiceFilters says that it sets the filters up as the voice patch does, yet it measures them with calls four times as long. The gap is most interesting for the batch entry. A batched routine probably has to gather each voice's state into vector lanes and put it back once per call, so its advantage over one call per voice could shrink as calls get shorter. Nothing here would reveal that.

I want the call length to be a template parameter, Part, on both benchmark functions, defaulting to kBlock. The alternative is a separate pair of functions for short calls, but they would repeat the whole filter set-up and the low-pass check, and the two copies could drift apart. With a default, lowPass<Cascade, Streaming> keeps its present meaning wherever it is registered, and a short-call row differs from its counterpart in the call length alone.

The work per iteration stays one whole block in every case. Only the number of calls that cover it changes, so countSamples keeps its present arguments and the reporter still gives ns per sample. If a call costs C and a sample costs S, a row should come out near S + C / Part. With Part at 1024, 256 and 16, the three rows for one configuration let a reader separate C from S. The alternative of making an iteration a single short call would read only part of the noise buffer each time and would make the timing loop's own overhead visible, so I rule it out.

For lowPass the tool is already there: ModuleBench::processPart(at, count) runs part of the block and moves the clock on after the last part. A small helper, processInParts, walks the block with it. Take the first timed iteration, after the one warm-up block. The present code makes one call with offset 0, count 1024 and clock 1024. With Part 16 the new code makes 64 calls: the first has offset 0 and clock 1024, the second has offset 16 and clock 1040, and the last has offset 1008 and clock 2032. With Part 1024 the helper makes exactly one call, with the same offset, count and clock as today, so the existing rows keep measuring the same thing.

processPart only advances the clock when at + count reaches kBlock, and the loop would run past the buffers if Part did not divide the block evenly. A static_assert in the helper and another in voiceFilters turn such a Part into a compile error. Both 256 and 16 divide 1024, so the lengths I plan to register satisfy it.

The warm-up call before the roughness check should go through the same helper. The check compares the sample-to-sample differences of the output with those of the input, and it calls SkipWithError when the filter has not low-passed. If the warm-up stayed a whole block, a short-call row would be validated on a path that it never times. Running the warm-up in parts means that a filter which lost its state between calls, or wrote to the wrong offset, has a fair chance of failing the check. The check itself and its threshold stay as they are.

In voiceFilters the instances are driven directly with a local clock, so the inner loop passes at, Part and clock + at to either processBatch or process, and the clock still advances by kBlock per iteration. For eight batched voices, an iteration makes one processBatch call today. With Part 256 it makes four, and with Part 16 it makes 64. For the one-by-one variant, all voices run over one stretch before any of them starts the next, which is the order a host would use when a notification cuts the block.

The names need some care, because a short-call row must name its whole-block counterpart as its yardstick. registerStages builds its names inline, in two slightly different ways for one stage and for several. I would move that into stagesName, so that the name under which a row is registered and the name a short row compares itself with cannot diverge. For a cascade of 0 without streaming it gives svf/processLpf_1_stage, and for a cascade of 7 with streaming it gives svf/processLpf_8_stages_streaming_cutoff, both as today. The short rows append _in_parts_of_256 or _in_parts_of_16.

The five voice registrations become one function template over Part. For whole blocks it gives the same names, with the same empty yardstick on the one-by-one row. For shorter calls, the batched rows compare with the one-by-one row of the same call length, since that is the choice a host actually faces, and that one-by-one row compares with its whole-block version. I register short calls only for 1, 2 and 8 stages, because every row adds running time and those three show how the cost of a call grows with the cascade. That gives 12 filter rows and 10 voice rows, and registerBenchmark registers each of them twice, with and without flush-to-zero.

The comment at the top of the file says 1, 2 and 8 stages, although registerStages covers every count up to 8, so I will correct it while describing the short calls. Nothing outside has to change, because main only calls registerFilterBenchmarks. What remains to check is that the existing names still appear with their old yardsticks, that each short row names a registered yardstick, and that no row is skipped with an error. The batch entry still has to be confirmed at 16 samples per call, though its contract promises the same samples as separate process calls.

@@ -1,4 +1,6 @@
-// processLpf at 1, 2 and 8 stages with a static and a streaming cutoff, beside a copy of the buffer.
+// processLpf at 1 to 8 stages with a static and a streaming cutoff, beside a copy of the buffer, and two-stage
+// filters of several voices, one call each or batched. Both also with the block cut into shorter calls, as
+// notifications cut it, so that the cost of a call shows apart from the cost of a sample.
 #include <cmath>
 
 #include <memory>
@@ -12,7 +14,14 @@
 
 namespace {
 
-template <int16_t Cascade, bool CutoffStreams>
+// One block of the filter, in calls of Part samples.
+template <int32_t Part>
+void processInParts(ModuleBench& filter) {
+    static_assert(Part > 0 && kBlock % Part == 0, "the parts make up the block");
+    for (int32_t at = 0; at < kBlock; at += Part) filter.processPart(at, Part);
+}
+
+template <int16_t Cascade, bool CutoffStreams, int32_t Part = kBlock>
 void lowPass(benchmark::State& state) {
     ModuleBench filter("svar_filter_cascade");
     filter.set("Audio_in", noise(kBlock));
@@ -24,7 +33,7 @@
     std::vector<std::string> streaming = {"Audio_in"};
     if (CutoffStreams) streaming.push_back("Cutoff (0-10v coeff)");
     filter.notifyAll(streaming);
-    filter.process();
+    processInParts<Part>(filter);
     // A low-pass of noise at f = 0.4 is smooth: its samples differ far less than the input's.
     double roughIn = 0.0, roughOut = 0.0;
     const auto& in = filter.buffer("Audio_in");
@@ -35,7 +44,7 @@
     }
     if (!(roughOut > 0.0 && roughOut < 0.5 * roughIn)) state.SkipWithError("the filter did not low-pass");
     for (auto _ : state) {
-        filter.process();
+        processInParts<Part>(filter);
         benchmark::DoNotOptimize(filter.buffer("Out").data());
         benchmark::ClobberMemory();
     }
@@ -43,9 +52,11 @@
 }
 
 // Voices two-stage low-pass filters on noise, static cutoff, as the voice patch's filter: one call each
-// (Batched false), or one batch-entry call for all of them. ns per voice-sample.
-template <int Voices, bool Batched>
+// (Batched false), or one batch-entry call for all of them, for every Part samples of the block. ns per
+// voice-sample.
+template <int Voices, bool Batched, int32_t Part = kBlock>
 void voiceFilters(benchmark::State& state) {
+    static_assert(Part > 0 && kBlock % Part == 0, "the parts make up the block");
     std::vector<std::unique_ptr<ModuleBench>> filters;
     std::vector<VxModuleRecord*> records;
     for (int v = 0; v < Voices; ++v) {
@@ -66,15 +77,28 @@
     }
     int32_t clock = 0;
     for (auto _ : state) {
-        if (Batched)
-            batch->processBatch(records.data(), Voices, 0, kBlock, clock);
-        else
-            for (auto& filter : filters) filter->instance().process(0, kBlock, clock);
+        for (int32_t at = 0; at < kBlock; at += Part) {
+            if (Batched)
+                batch->processBatch(records.data(), Voices, at, Part, clock + at);
+            else
+                for (auto& filter : filters) filter->instance().process(at, Part, clock + at);
+        }
         clock += kBlock;
         benchmark::DoNotOptimize(filters.back()->buffer("Out").data());
         benchmark::ClobberMemory();
     }
     countSamples(state, int64_t{kBlock} * Voices);
+}
+
+// The name of the whole-block benchmark of a cascade (0: one stage).
+std::string stagesName(int cascade, bool streaming) {
+    return "svf/processLpf_" + std::to_string(cascade + 1) + (cascade == 0 ? "_stage" : "_stages") +
+           (streaming ? "_streaming_cutoff" : "");
+}
+
+// What a benchmark's name ends in when its calls are `part` samples long.
+std::string partsSuffix(int32_t part) {
+    return part == kBlock ? "" : "_in_parts_of_" + std::to_string(part);
 }
 
 } // namespace
@@ -83,25 +107,47 @@
 // and eight stages would say.
 template <int Cascade, bool Streaming>
 void registerStages() {
-    const std::string suffix = Streaming ? "_streaming_cutoff" : "";
-    const std::string one = "svf/processLpf_1_stage" + suffix;
+    const std::string name = stagesName(Cascade, Streaming);
     if constexpr (Cascade == 0)
-        registerBenchmark(one, "yardstick/copy", lowPass<0, Streaming>, Streaming ? "" : "peer/chamberlin_1_stage");
+        registerBenchmark(name, "yardstick/copy", lowPass<0, Streaming>, Streaming ? "" : "peer/chamberlin_1_stage");
     else
-        registerBenchmark("svf/processLpf_" + std::to_string(Cascade + 1) + "_stages" + suffix, one,
-                          lowPass<Cascade, Streaming>, Cascade == 7 && !Streaming ? "peer/faust_fi_svf_lp_seq8" : "");
+        registerBenchmark(name, stagesName(0, Streaming), lowPass<Cascade, Streaming>,
+                          Cascade == 7 && !Streaming ? "peer/faust_fi_svf_lp_seq8" : "");
     if constexpr (Cascade < 7) registerStages<Cascade + 1, Streaming>();
+}
+
+// The given cascades in calls of Part samples, each against the same cascade in whole blocks.
+template <int32_t Part, bool Streaming, int... Cascades>
+void registerParts() {
+    (registerBenchmark(stagesName(Cascades, Streaming) + partsSuffix(Part), stagesName(Cascades, Streaming),
+                       lowPass<Cascades, Streaming, Part>),
+     ...);
+}
+
+// Across voices: the batched cascade against the same voices one call each, both in calls of Part samples.
+template <int32_t Part>
+void registerVoices() {
+    const std::string parts = partsSuffix(Part);
+    const std::string whole = "svf/2_stages_8_voices_one_by_one";
+    const std::string one = whole + parts;
+    registerBenchmark(one, Part == kBlock ? "" : whole, voiceFilters<8, false, Part>);
+    registerBenchmark("svf/2_stages_1_voice_batched" + parts, one, voiceFilters<1, true, Part>);
+    registerBenchmark("svf/2_stages_4_voices_batched" + parts, one, voiceFilters<4, true, Part>);
+    registerBenchmark("svf/2_stages_8_voices_batched" + parts, one, voiceFilters<8, true, Part>);
+    registerBenchmark("svf/2_stages_16_voices_batched" + parts, one, voiceFilters<16, true, Part>);
 }
 
 void registerFilterBenchmarks() {
     registerStages<0, false>();
     registerStages<0, true>();
-    // Across voices: the batched cascade against the same voices one call each.
-    registerBenchmark("svf/2_stages_8_voices_one_by_one", "", voiceFilters<8, false>);
-    registerBenchmark("svf/2_stages_1_voice_batched", "svf/2_stages_8_voices_one_by_one", voiceFilters<1, true>);
-    registerBenchmark("svf/2_stages_4_voices_batched", "svf/2_stages_8_voices_one_by_one", voiceFilters<4, true>);
-    registerBenchmark("svf/2_stages_8_voices_batched", "svf/2_stages_8_voices_one_by_one", voiceFilters<8, true>);
-    registerBenchmark("svf/2_stages_16_voices_batched", "svf/2_stages_8_voices_one_by_one", voiceFilters<16, true>);
+    // The voice patch's block, and a block cut up by frequent notifications.
+    registerParts<kVoiceBlock, false, 0, 1, 7>();
+    registerParts<16, false, 0, 1, 7>();
+    registerParts<kVoiceBlock, true, 0, 1, 7>();
+    registerParts<16, true, 0, 1, 7>();
+    registerVoices<kBlock>();
+    registerVoices<kVoiceBlock>();
+    registerVoices<16>();
 }
 
 } // namespace vx::bench
